When a walker test asks for the site of a letter that its map lacks, the helper records "no building" but can then crash or hand back another building's site. The test should fail with that message and continue on a site belonging to the missing letter, so that a typo in a map is easy to find.

When no building carries the letter, Site records a failure through ADD_FAILURE and then returns `*m_sites.front()`. The failure is non-fatal, so the function really does reach that return. m_sites holds only the sites made so far, which gives two bad outcomes. If the missing letter is the first one requested, the vector is empty and front() is undefined behaviour, most likely a crash that hides the useful message. If a site already exists, the caller silently gets the first one made, and later checks then fail about the wrong building.

Take the map "==A". Today, Site("B") as the first call reports "no building B" and then dereferences the front of an empty vector. If Site("A") has run before, Site("C") reports "no building C" and returns A's site. With the new return, the first call yields a site whose building is named B and the second yields one named C, while both messages stay as they are.

An ASSERT macro is no way out, because it needs a void function and Site returns a reference. Throwing would stop the test, but it relies on exceptions being enabled for the test build, which I would have to check. The fixture is also the field's host and already has CreateBuilding, which makes a plain building under the level. Calling it with the letter gives the site a valid building that the scene deletes along with everything else. That building is never placed on the field and gets no box, which is acceptable since the test has already failed.

The new test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the tests already use. It should pin both situations, a missing letter before any site exists and one after A's site has been made. In each it checks the message and the name of the building behind the returned site.

@@ -15,6 +15,8 @@
 #include "sim/Worker.h"
 #include "sim/WorkerPool.h"
 #include "support/LogCapture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -103,7 +105,9 @@
                 return *m_sites.emplace_back(std::make_unique<cWalkerTestSite>(*building));
             }
         ADD_FAILURE() << "no building " << letter;
-        return *m_sites.front();
+        // The failure does not end the test, so the caller still needs a site. It gets one for a
+        // building of that name which is not placed on the field, never the site of another letter.
+        return *m_sites.emplace_back(std::make_unique<cWalkerTestSite>(*CreateBuilding(letter)));
     }
 
     static cVector3 WorldPosition(const cGameObject& object)
@@ -131,6 +135,21 @@
     cPlayerProgress record;
     std::vector<std::unique_ptr<cWalkerTestSite>> m_sites;
 };
+
+// Checks the fixture itself: a letter that the map lacks is reported by name.
+TEST_F(WalkerTest, ALetterMissingFromTheMapFailsAndGetsASiteOfItsOwn)
+{
+    Load({"==A"});
+    cWalkerTestSite* missing = nullptr;
+    // Asked for before any site exists.
+    EXPECT_NONFATAL_FAILURE(missing = &Site("B"), "no building B");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->SiteBuilding().FieldObject().GetName(), "B");
+    // Asked for when A's site could be mistaken for it.
+    Site("A");
+    EXPECT_NONFATAL_FAILURE(missing = &Site("C"), "no building C");
+    EXPECT_EQ(missing->SiteBuilding().FieldObject().GetName(), "C");
+}
 
 // A route of 40 units followed with exact steps: 12.5, then 6.25 at a time, until the walker
 // arrives.
